The zoom benchmark pools the times of "Zvětšit", "Zmenšit" and "Skutečná velikost" into one median, so one of them can miss the 16 ms budget on every run while the shared row still says it is met. The benchmark also never looks at whether a command changed the zoom, so a command that does nothing passes as a fast one.

Give each of the four zoom commands its own row and verdict, in the order they run. Above the rows, tell how many of its paints missed the budget and the slowest. End the run with an error when a command leaves the wrong zoom. The "Přizpůsobit oknu" row keeps its wording.

The benchmark keeps two sample lists, `zoomTimes` and `fitTimes`. Each round pushes the times of "Zvětšit", "Zmenšit" and "Skutečná velikost" into the first list and the time of "Přizpůsobit oknu" into the second. At the end it takes one median per list and prints two rows, each judged against 16 ms. The fit command therefore gets an honest verdict, while the other three share one.

Sharing a median is the real fault. The three commands do different amounts of work: one enlarges the drawing, one shrinks it, and one returns from the fitted zoom to the drawing's own size. A median over three equal groups is insensitive to any single group, because a group that makes up a third of the samples can be arbitrarily slow without moving the middle. The row claims to cover three commands, but it cannot show that one of them is too slow.

Take the default 20 rounds, with "Skutečná velikost" at 30 ms every time and the other two at 5 ms. `zoomTimes` then holds 60 values, 40 of them 5 and 20 of them 30. The median picks index 30 of the sorted list, which is 5, so the present row prints 5.00 ms and "met". With a list per command, "Skutečná velikost" has 20 values of 30, index 10 is 30, and its row prints 30.0 ms and "**over**", while the other two rows still say "met".

The second weakness is that nothing looks at the window after a command has run. The timed step runs the handler and then forces a repaint, so a handler that returned early would still produce a plausible and probably quick time. If "Zvětšit" left the zoom at 1.0, the present loop would record the cost of repainting an unchanged window and count it as a good zoom. A benchmark that rewards a command for not working is worse than one that fails.

I want the four commands described in one place, so I put them in a small table of `TimedCommand` records. Each record has the name, the handler as a member function pointer, a test of what the command should have done, and its own samples. The alternative is four vectors, four push lines, four medians and four row calls. That repeats the same pattern and makes it easy to push a sample into the wrong list. With the table, the loop, the notes and the rows all walk the same records.

The tests of the effect have to be right for this fixed sequence. "Zvětšit" must leave `zoom()` greater than before, and "Zmenšit" must leave it smaller. "Přizpůsobit oknu" must leave `fitting()` true, which the window class documents as holding while that command is in force. "Skutečná velikost" must leave the zoom at 1, the drawing's own size. I compare that value with `qFuzzyCompare`, because the zoom is a double and I do not want the check to depend on how the value was reached.

For the fit command I deliberately do not require the zoom to differ from before. A window could happen to fit the bracket at the zoom it already has, and that would be correct behaviour. For the two steps the strict comparison is safe, since each round ends with "Skutečná velikost" at zoom 1 and the class allows zooms from 0.1 to 4.0. "Zvětšit" therefore starts well below the upper limit, and "Zmenšit" starts one step above 1, well clear of the lower one. The first round relies on the window opening at zoom 1, which is probably so in a fresh working folder, but the comparison would hold for any opening zoom below the limit.

The check must not cost the command any time. I read the old zoom before calling `timed`, and I test the result after `timed` has returned its milliseconds, so both lie outside the measured interval. The measured work stays the handler followed by the forced repaint. The handler is now reached through a member pointer inside the lambda, and the cost of that is negligible against a budget in milliseconds.

Even a median per command hides occasional dropped frames. Suppose "Zmenšit" takes 5 ms in 12 rounds and 20 ms in 8. Index 10 of the sorted list is still 5, and the verdict is "met", although 8 presses out of 20 miss a frame. I keep the median as the basis of the verdict, because a worst-case verdict would swing with whatever else the machine is doing. I do print a note per command, here "Zmenšit: 8 of 20 not under 16 ms, slowest 20.0 ms", so that the reader can see the spread.

The note counts a sample as missed when it is at least 16 ms, which is the exact complement of the verdict's strict comparison. A sample of exactly 16.0 is therefore neither lost nor judged differently in the two places. Both use one constant, `kFrameMs`, so the two comparisons cannot drift apart. `std::max_element` needs a non-empty list, and `rounds` is always at least one, so every command has a sample by the time the notes are made.

The output changes for whoever reads it. The combined zoom row gives way to three rows, each in the wording the fit row already has, and the fit row's text stays as it is. The rows follow the order in which the commands run, so "Přizpůsobit oknu" now comes before "Skutečná velikost". All notes are printed before the first row, because a note between rows would break the pipe-separated table. The shared output helpers are also meant for notes above the table. Any script that matches the old combined label would have to be checked.

The comments need attention too. The one above the loop speaks of 60 and 20 values, which no longer holds, since each command now gets one sample a round. The opening comment should say that the budget applies to each command and that a wrong zoom ends the run. To check the result, I would run it with one round and expect four notes followed by four rows, then temporarily make one handler do nothing and expect an error that names that command instead of a table.

@@ -1,6 +1,8 @@
 // Zooming the 32-player bracket: "Zvětšit", "Zmenšit", "Skutečná velikost" and "Přizpůsobit oknu"
 // in a maximised window at 1920x1080, each timed from the command to the end of the paint it causes.
-// Budget: 16 ms, one frame.
+// Budget: 16 ms, one frame, for the median of each command by itself; the notes above the rows tell
+// how many paints missed it and the slowest one. A command that leaves the wrong zoom ends the run
+// with an error, since its time would mean nothing.
 //
 //   zoom_bench [rounds]
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The budget in milliseconds; a time has to be below it.
+constexpr double kFrameMs = 16.0;
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "zoom_bench: %s\n", what);
@@ -41,6 +46,40 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A command of the bracket window with what it must have done and the times it took.
+struct TimedCommand {
+    std::string name; // as the menu shows it
+    void (TBracketWindow::*click)();
+    // Whether the window is as the command should leave it, given the zoom before the command.
+    bool (*worked)(const TBracketWindow& w, double before);
+    std::vector<double> times; // milliseconds, one a round
+};
+
+// The four commands in the order a round runs them: a step in, the step back, the fit, and from the
+// fitted zoom to the bracket's own size.
+std::vector<TimedCommand> zoomCommands()
+{
+    return {
+        {"Zvětšit", &TBracketWindow::Zvetsit1Click,
+         [](const TBracketWindow& w, double before) { return w.zoom() > before; }, {}},
+        {"Zmenšit", &TBracketWindow::Zmensit1Click,
+         [](const TBracketWindow& w, double before) { return w.zoom() < before; }, {}},
+        {"Přizpůsobit oknu", &TBracketWindow::Prizpusobit1Click,
+         [](const TBracketWindow& w, double) { return w.fitting(); }, {}},
+        {"Skutečná velikost", &TBracketWindow::SkutecnaVelikost1Click,
+         [](const TBracketWindow& w, double) { return qFuzzyCompare(w.zoom(), 1.0); }, {}},
+    };
+}
+
+// What the median hides, e.g. "Zmenšit: 8 of 20 not under 16 ms, slowest 20.0 ms". Needs a sample.
+std::string spread(const TimedCommand& command)
+{
+    const std::vector<double>& times = command.times;
+    const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kFrameMs; });
+    return command.name + ": " + std::to_string(missed) + " of " + std::to_string(times.size()) +
+           " not under 16 ms, slowest " + bench::millis(*std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -57,8 +96,7 @@
     if (!work.isValid() || !QDir::setCurrent(work.path()))
         fail("no working folder");
     Dialogs::beginScripted();
-    std::vector<double> zoomTimes;
-    std::vector<double> fitTimes;
+    std::vector<TimedCommand> commands = zoomCommands();
     {
         Zorbon app;
         app.start();
@@ -87,21 +125,25 @@
             w->repaint(); // the paint it causes, done now
             return static_cast<double>(t.nsecsElapsed()) / 1e6;
         };
-        // Each round adds three zoom samples and one fit sample, so the default 20 rounds give 60
-        // and 20 values to take medians of.
+        // Each round adds one sample to every command, so the default 20 rounds give 20 values to
+        // take each median of. The zoom is read and checked while the clock is not running.
         for (int r = 0; r < rounds; ++r) {
-            zoomTimes.push_back(timed([w] { w->Zvetsit1Click(); }));
-            zoomTimes.push_back(timed([w] { w->Zmensit1Click(); }));
-            fitTimes.push_back(timed([w] { w->Prizpusobit1Click(); }));
-            zoomTimes.push_back(timed([w] { w->SkutecnaVelikost1Click(); }));
+            for (TimedCommand& command : commands) {
+                const double before = w->zoom();
+                command.times.push_back(timed([w, &command] { (w->*command.click)(); }));
+                if (!command.worked(*w, before))
+                    fail((command.name + " left the wrong zoom").c_str());
+            }
         }
         Dialogs::answer(true);
     }
-    const double zoom = median(zoomTimes);
-    const double fit = median(fitTimes);
-    bench::row("Zoom of the 32 bracket (Zvětšit, Zmenšit, Skutečná velikost), to the end of its paint, median",
-               bench::millis(zoom), "< 16 ms", bench::verdict(zoom < 16.0));
-    bench::row("Přizpůsobit oknu of the 32 bracket in a 1920x1040 window, to the end of its paint, median",
-               bench::millis(fit), "< 16 ms", bench::verdict(fit < 16.0));
+    // All the notes first: one between the rows would break the table.
+    for (const TimedCommand& command : commands)
+        bench::note(spread(command));
+    for (const TimedCommand& command : commands) {
+        const double typical = median(command.times);
+        bench::row(command.name + " of the 32 bracket in a 1920x1040 window, to the end of its paint, median",
+                   bench::millis(typical), "< 16 ms", bench::verdict(typical < kFrameMs));
+    }
     return 0;
 }
